The test for a store that reaches an item of a removed group relies on the store still being held when the group goes. The hold also ends by itself once the test's patience runs out. On a slow machine the store can then finish before the removal, and the case still passes without testing anything. Make the case fail when the hold ended too early.

CHoldingObserver::OnItemChange blocks the storing thread in m_changed.wait_for with test::kPatience as the limit, and it discards the result. The wait therefore ends in two ways that look the same afterwards: the test called LetGo, or the time ran out. In the second case m_state also stays at State::Holding although the storing thread has moved on. The test only knows holding, which WaitHolding returned before the group was removed. That value shows that the hold began, not that it lasted until gone.group.Release().

Take a run where the main thread is delayed for longer than test::kPatience between WaitHolding and gone.group.Release(). Under the present code wait_for returns false, nobody looks at it, and the store goes on to tell the item while its group still exists. Later holding is true and stored is S_OK, so both checks pass, although the situation the case is about never occurred. With the new code the timed-out wait puts m_state back to State::Idle, LetGo finds Idle instead of Holding and returns false, and the check on that result fails. In a normal run LetGo finds Holding, returns true, and the outcome is the same as today.

I keep the time limit, because an unlimited wait would turn a mistake in the test into a hang at store.join(). A longer limit would only make the silent pass rarer. Reading the state in a separate query just before LetGo would leave a gap in which the hold could still expire. So Set returns the state it replaced, read under the same m_lock that guards the change, and LetGo compares that state with Holding. The timeout branch also runs with the lock held, since wait_for reacquires it before returning, so exactly one of the two sides ends the hold.

If WaitHolding itself gives up, holding is false. I leave its ASSERT_TRUE first, so that this failure is reported as a hold that never began. In the case where the item is alone, test::WaitUntil may use up its own time when the engine does not go away. The hold has then probably expired as well, and both failures appear, which is accurate. The new check is an EXPECT_TRUE, so the loop still reaches the observe call that takes the observer off the item. LetGo has to come before store.join(), and its result is kept in a local until the thread is joined, because no assertion may leave the scope while the thread is joinable.

Arm can ignore what Set returns, and arming again for the second case works from Idle as well as from LetGo. The check is slightly strict: a hold that expires after the group has gone but before LetGo also fails. I accept that, because the test cannot tell that order from the harmful one, and it takes a delay as long as test::kPatience to get there.

@@ -20,7 +20,9 @@
 
 using da::kStatusCalls;
 
-// Holds the first store that tells it of a change, once armed, until let go.
+// Holds the first store that tells it of a change, once armed, until let go;
+// for kPatience at most, so that a failing test does not hang. LetGo tells
+// whether the hold lasted until then.
 class CHoldingObserver : public CComObjectRootEx<CComMultiThreadModel>, public IOPCTKItemObserver {
 public:
     BEGIN_COM_MAP(CHoldingObserver)
@@ -33,11 +35,14 @@
         if (m_state != State::Armed) return;
         m_state = State::Holding;
         m_changed.notify_all();
-        m_changed.wait_for(lock, test::kPatience, [this] { return m_state == State::LetGo; });
+        const bool letGo = m_changed.wait_for(lock, test::kPatience, [this] { return m_state == State::LetGo; });
+        if (!letGo) m_state = State::Idle; // the store goes on by itself: held no more
     }
 
     void Arm() { Set(State::Armed); }
-    void LetGo() { Set(State::LetGo); }
+    // True when a store was still held; false when none was, or when its
+    // hold had run out.
+    bool LetGo() { return Set(State::LetGo) == State::Holding; }
     bool WaitHolding()
     {
         std::unique_lock lock(m_lock);
@@ -46,13 +51,17 @@
 
 private:
     enum class State { Idle, Armed, Holding, LetGo };
-    void Set(State state)
-    {
+    // Gives the state it replaced.
+    State Set(State state)
+    {
+        State before;
         {
             std::scoped_lock lock(m_lock);
+            before = m_state;
             m_state = state;
         }
         m_changed.notify_all();
+        return before;
     }
 
     std::mutex m_lock;
@@ -246,13 +255,15 @@
         std::thread store([&] { stored = Store(20.0); });
         const bool holding = made->WaitHolding();
         EXPECT_EQ(m_server->RemoveGroup(gone.handle, FALSE), OPC_S_INUSE);
-        gone.group.Release(); // the group goes here
+        gone.group.Release(); // the group goes here, with the store still held (checked below)
         if (c.alone) {
             EXPECT_TRUE(test::WaitUntil([&] { return COPCSubscriptionGroup::GetLiveCount() == engines; }));
         }
-        made->LetGo();
+        const bool heldThroughout = made->LetGo();
         store.join();
         ASSERT_TRUE(holding);
+        // Else the store may have told the item before its group went.
+        EXPECT_TRUE(heldThroughout) << "the hold ran out before the store was let go";
         EXPECT_EQ(stored, S_OK);
         observe(c.alone ? goneItem.p : first.p, nullptr);
     }
